The mux tests can send hand-made frames to a server session but not to a client session. A misbehaving or silent server can therefore not be played against the client, even though the client is the side that opens streams.

Please let the tests drive a client session frame by frame as well. Cover these cases: which stream ids it opens and accepts, a wrong-side open and a duplicate open from the server, a stream the peer leaves unacknowledged past the open timeout, one it does acknowledge, and a normal go-away from the peer. The existing server checks must keep their meaning.

The hand-fed fixture is `Fed`, which holds the raw `peer` end of a pipe and one session, `server`. Its comment says as much: a server session without keep-alives, fed through `peer`. The opening comment of the tests describes the same split, with two well-behaved sessions talking to each other on one hand and a server fed by hand on the other. A client session therefore has no place in the fixture where a test writes the peer's bytes itself.

That matters because the two sides of a session are not symmetric. The mux header says that the client opens streams with odd ids and the server with even ones, and that a stream id of the wrong side ends the session. It also gives `MuxConfig` a `streamOpenTimeout` for streams opened here that the peer does not acknowledge, and it declares `ErrRemoteGoAway` for a peer that accepts no more streams. These promises concern the side that opens streams, and a well-behaved peer on the other end gives a test little chance to provoke the interesting cases.

I extend `Fed` with a second session pointer, `client`, and add `feedClient` next to `feedServer`. Exactly one of the two pointers is set, depending on which function filled the fixture. I could rename `server` to something neutral and choose the side with an argument, but then every existing test that takes `f.server` would have to change for no gain in what it checks. With a separate member, those tests keep reading naturally and the new ones can say `client`.

`feedClient` has to switch keep-alives off for the same reason as its server counterpart. The tests compare the session's output byte for byte, and a ping that lands between two expected frames would shift every comparison after it. It overrides whatever the passed `MuxConfig` says, so a test that sets only a timeout cannot forget this. The config still arrives as a parameter, because the open-timeout tests need a short `streamOpenTimeout`.

The table of protocol violations is the right home for the wrong-side and duplicate opens on the client, since each entry already checks the error identity, a part of the message, the final GoAway and the refusal to hand out streams. I give `Case` a `toClient` field that defaults to false. The present entries stay as they are and still go to a server, while the two new ones set it to true.

The frame `frame(1, 1, 1, 0)` shows why the side matters. Sent to a server, it is a valid open of stream 1, which is how `open1` serves the existing entries. Sent to a client, it claims an id from the client's own range, so the session should end with `ErrProtocol` and a text containing "stream id 1 of the wrong side". At present the loop hands every entry to `feedServer`, so that input cannot be expressed as a violation at all. With `toClient` set, the loop calls `feedClient` and examines that session instead.

For the duplicate I use stream 2 twice, because 2 is an id that the server side may open. The first open is valid and the second has to fail with "duplicate stream 2". If I reused `open1` twice here, the first frame would already end the session on its wrong side, and the duplicate would never be reached. This entry also means that the stream possibly left in the backlog is no longer always stream 1, so the comment above the final `AcceptStream` has to speak of the first open in general. The comment on the read loop likewise has to say session rather than server.

A positive test belongs beside the refusals, or a client that never handed out a stream from the server would satisfy both table entries. The client opens two streams, and the peer should read `frame(1, 1, 1, 0)` and then `frame(1, 1, 3, 0)`. The peer then opens stream 2 and sends "hi" on it. `AcceptStream` should return that stream, the peer should read the acknowledgement `frame(1, 2, 2, 0)`, and the two bytes should be readable. The zero length in the open frames follows from the default window in the header, which equals the window every stream starts with, so there is no extra window to announce.

For the open timeout I set `streamOpenTimeout` to 300 ms and let the peer read the open frame without answering. The next 12 bytes the peer reads should be `frame(1, 8, 1, 0)`, the reset of stream 1. On the client's side a `Read` of that stream should fail rather than wait forever, and the session should forget the stream while it keeps running. That last point is worth pinning down, because the header says that the stream is reset and does not list an open timeout among the reasons for the session to end.

I do not check which error that `Read` returns. `ErrStreamReset` is probably what comes back, but the header promises only that the stream is reset, and the test should not fix more than that. For the stream count I poll for up to a second instead of comparing at once, since the reset may reach the peer slightly before the session drops its own record of the stream.

The opposite case needs its own test, because a timer that ignored the acknowledgement would pass the first one. Here the timeout is 500 ms, the peer answers the open with `frame(1, 2, 1, 0)`, and the test sleeps for one second, twice the timeout. After that `NumStreams` should be 1, "hi" from the peer should arrive, and a one-byte write should reach the peer as `frame(0, 0, 1, 1, "x")`. A late reset would be the next frame the peer reads, so the exact comparison catches it without a separate wait. I choose 500 ms rather than 300 ms to give a slow machine more time to deliver the acknowledgement.

A normal go-away is `frame(3, 0, 0, 0)`. It differs from the table's "unknown go-away code" entry only in its code, 0 instead of 7, but it should have a very different effect: `OpenStream` fails with `ErrRemoteGoAway`, while the stream that is already open carries bytes both ways and the session goes on. I check the data in both directions after the refusal. Since the peer's next bytes must be exactly the "yo" frame, this also shows that the refused open sent no frame.

The go-away has a timing trap. Writing it to the pipe does not mean that the client has handled it, so an immediate `OpenStream` could still succeed. Retrying until it fails would open real streams along the way and fill the peer's input with their open frames. Instead I send a ping with the value 7 directly behind the go-away and wait for its answer, `frame(2, 2, 0, 7)`. The session takes frames from the connection in order, so once the answer is there the go-away has been handled, and a single `OpenStream` gives a definite result.

No check on the server becomes weaker. The existing table entries still reach a server through `feedServer` and meet the same assertions, which now go through a reference named `session`. The new expectations rest on the header's promises and on frame forms that the server tests already use, such as the reset and the acknowledgement. The assumption that stays with me is that the client numbers its streams 1, 3 and so on from the start. The header says only that they are odd, but this is the usual numbering in the protocol and worth fixing here.

@@ -1,6 +1,6 @@
 // The multiplexer between two sessions of its own over a socketpair, and a
-// server session fed hand-made frames, for the faults a well-behaved peer
-// never makes.
+// server or a client session fed hand-made frames, for the faults a
+// well-behaved peer never makes.
 #include "internal/tunnel/mux.h"
 
 #include <gtest/gtest.h>
@@ -51,10 +51,11 @@
   o.b = std::move(*b);
 }
 
-// A server session without keep-alives, fed hand-made frames through peer.
+// A session without keep-alives, fed hand-made frames through peer. Only one of server and client
+// is set: feedServer fills the first, feedClient the second.
 struct Fed {
   std::unique_ptr<net::Conn> peer;
-  std::unique_ptr<Mux> server;
+  std::unique_ptr<Mux> server, client;
 };
 
 // Keep-alives are switched off whatever cfg says: a ping from the server would land among the
@@ -64,6 +65,16 @@
   ASSERT_TRUE(pipe);
   cfg.enableKeepAlive = false;
   f.server = Mux::Server(std::move(pipe->first), cfg).value();
+  f.peer = std::move(pipe->second);
+}
+
+// The same for a client session, with the test in the place of the server. Keep-alives are off
+// here too, for the same reason.
+void feedClient(Fed& f, MuxConfig cfg = {}) {
+  auto pipe = net::Pipe();
+  ASSERT_TRUE(pipe);
+  cfg.enableKeepAlive = false;
+  f.client = Mux::Client(std::move(pipe->first), cfg).value();
   f.peer = std::move(pipe->second);
 }
 
@@ -211,6 +222,7 @@
     const char* name;
     std::string frames;
     const char* errPart;
+    bool toClient = false;  // the frames go to a client session instead of a server
   };
   std::string open1 = frame(1, 1, 1, 0);
   // In "data past the window" the first frame uses up all 262,144 bytes and nobody reads the
@@ -230,20 +242,28 @@
       {"data frame larger than any window", frame(0, 0, 1, 0x7fffffff), "exceeds the window"},
       {"window overflow", open1 + frame(1, 0, 1, 0xffffffff), "window of stream 1 overflows"},
       {"unknown go-away code", frame(3, 0, 0, 7), "unexpected go-away code 7"},
+      // Odd ids belong to the client, so the open that a server welcomes is a fault here.
+      {"odd stream from the server", open1, "stream id 1 of the wrong side", true},
+      {"duplicate open from the server", frame(1, 1, 2, 0) + frame(1, 1, 2, 0),
+       "duplicate stream 2", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Fed f;
-    ASSERT_NO_FATAL_FAILURE(feedServer(f));
-    auto& server = f.server;
+    if (c.toClient) {
+      ASSERT_NO_FATAL_FAILURE(feedClient(f));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(feedServer(f));
+    }
+    auto& session = c.toClient ? f.client : f.server;
     net::Conn& peer = *f.peer;
     ASSERT_TRUE(peer.Write(c.frames));
-    ASSERT_TRUE(server->Done().WaitFor(5s));
-    EXPECT_TRUE(base::Is(server->Err(), ErrProtocol)) << server->Err().Text();
-    EXPECT_NE(server->Err().Text().find(c.errPart), std::string::npos) << server->Err().Text();
+    ASSERT_TRUE(session->Done().WaitFor(5s));
+    EXPECT_TRUE(base::Is(session->Err(), ErrProtocol)) << session->Err().Text();
+    EXPECT_NE(session->Err().Text().find(c.errPart), std::string::npos) << session->Err().Text();
     std::string rest;
     char buf[4096];
-    // Reads until the server closes the connection. Other frames may come before the GoAway, so
+    // Reads until the session closes the connection. Other frames may come before the GoAway, so
     // just the last 12 bytes are compared.
     for (;;) {
       auto n = peer.Read(std::span<char>(buf, sizeof buf));
@@ -252,9 +272,9 @@
     }
     ASSERT_GE(rest.size(), 12u);
     EXPECT_EQ(rest.substr(rest.size() - 12), frame(3, 0, 0, 1)) << "no protocol-error GoAway";
-    // In the cases that begin with open1, stream 1 may still wait in the backlog; an ended session
-    // does not hand it out.
-    auto acc = server->AcceptStream();
+    // In the cases that begin with a valid open, that stream may still wait in the backlog; an
+    // ended session does not hand it out.
+    auto acc = session->AcceptStream();
     EXPECT_FALSE(acc);
   }
 }
@@ -370,6 +390,86 @@
   EXPECT_EQ(server->NumStreams(), 0u);
 }
 
+TEST(MuxTest, AClientOpensOddStreamsAndAcceptsEvenOnes) {
+  Fed f;
+  ASSERT_NO_FATAL_FAILURE(feedClient(f));
+  auto& client = f.client;
+  net::Conn& peer = *f.peer;
+  auto first = client->OpenStream();
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(readN(peer, 12), frame(1, 1, 1, 0));
+  auto second = client->OpenStream();
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(readN(peer, 12), frame(1, 1, 3, 0));
+  ASSERT_TRUE(peer.Write(frame(1, 1, 2, 0) + frame(0, 0, 2, 2, "hi")));
+  auto s = client->AcceptStream();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(readN(peer, 12), frame(1, 2, 2, 0));
+  EXPECT_EQ(readN(**s, 2), "hi");
+}
+
+TEST(MuxTest, AStreamThePeerNeverAcknowledgesIsResetAfterTheOpenTimeout) {
+  MuxConfig cfg;
+  cfg.streamOpenTimeout = 300ms;
+  Fed f;
+  ASSERT_NO_FATAL_FAILURE(feedClient(f, cfg));
+  auto& client = f.client;
+  net::Conn& peer = *f.peer;
+  auto s = client->OpenStream();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(readN(peer, 12), frame(1, 1, 1, 0));
+  // The peer stays silent, so the next frame is the reset.
+  EXPECT_EQ(readN(peer, 12), frame(1, 8, 1, 0));
+  char c;
+  EXPECT_FALSE((*s)->Read(std::span<char>(&c, 1)));
+  for (int i = 0; i < 100 && client->NumStreams() > 0; i++) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(client->NumStreams(), 0u);
+  // Only the stream fails, not the session.
+  EXPECT_FALSE(client->Done().Done());
+}
+
+TEST(MuxTest, AnAcknowledgedStreamOutlivesTheOpenTimeout) {
+  MuxConfig cfg;
+  cfg.streamOpenTimeout = 500ms;
+  Fed f;
+  ASSERT_NO_FATAL_FAILURE(feedClient(f, cfg));
+  auto& client = f.client;
+  net::Conn& peer = *f.peer;
+  auto s = client->OpenStream();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(readN(peer, 12), frame(1, 1, 1, 0));
+  ASSERT_TRUE(peer.Write(frame(1, 2, 1, 0)));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(client->NumStreams(), 1u);
+  ASSERT_TRUE(peer.Write(frame(0, 0, 1, 2, "hi")));
+  EXPECT_EQ(readN(**s, 2), "hi");
+  // A reset sent in the meantime would come before this data.
+  ASSERT_TRUE((*s)->Write("x"));
+  EXPECT_EQ(readN(peer, 13), frame(0, 0, 1, 1, "x"));
+}
+
+TEST(MuxTest, APeerGoAwayRefusesNewStreamsAndKeepsTheOpenOne) {
+  Fed f;
+  ASSERT_NO_FATAL_FAILURE(feedClient(f));
+  auto& client = f.client;
+  net::Conn& peer = *f.peer;
+  auto s = client->OpenStream();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(readN(peer, 12), frame(1, 1, 1, 0));
+  // Frames are handled in order, so the answer to the ping shows that the client has seen the
+  // go-away before it.
+  ASSERT_TRUE(peer.Write(frame(1, 2, 1, 0) + frame(3, 0, 0, 0) + frame(2, 1, 0, 7)));
+  EXPECT_EQ(readN(peer, 12), frame(2, 2, 0, 7));
+  auto refused = client->OpenStream();
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), ErrRemoteGoAway)) << refused.error().Text();
+  ASSERT_TRUE(peer.Write(frame(0, 0, 1, 2, "hi")));
+  EXPECT_EQ(readN(**s, 2), "hi");
+  ASSERT_TRUE((*s)->Write("yo"));
+  EXPECT_EQ(readN(peer, 14), frame(0, 0, 1, 2, "yo"));
+  EXPECT_FALSE(client->Done().Done());
+}
+
 TEST(MuxTest, ClosingTheSessionFailsEveryStreamAndFiresDone) {
   Opened o;
   ASSERT_NO_FATAL_FAILURE(openOne(o));
